The receiver tests accept behaviour that they are meant to rule out. The link id passed to on_frame is ignored, so a frame reported for the wrong link passes. The PEER_CLOSE test only counts three deliveries, so repeated or wrong frames pass too. The datagram that is shorter than its header says is also likely to fail its checksum, so a missing length check would stay hidden. The tests should check the id and the payload of every delivery, and should cover short datagrams whose missing bytes may still be in the receive buffer.

These tests exist to catch mistakes in a receiver that reads datagrams in batches. Typical mistakes there are using the wrong buffer for a frame, attributing a frame to the wrong link, or trusting bytes left over from an earlier read. I check each of these against the present assertions, and all three can get through.

The first gap is in record_frame. Its first parameter is unnamed and dropped, and seen stores payload bytes only. EngineCallbacks documents that argument as the link id, and a program with several links needs it to know who sent a frame. If the receiver passed 0 for every frame, both tests would still pass, although open_link only hands out a link whose id is above 0.

The second gap is in the PEER_CLOSE test. It sends three 200-byte frames with fills 0, 1 and 2, then the close, then three more with fills 10, 11 and 12. Afterwards it only expects seen_count() to be 3. Suppose a batch loop handed out the frame with fill 2 three times. The count is 3 and the test passes, even though two frames were lost and one was repeated.

The third gap is harder to notice. short_of_header is built with a payload of 100 bytes and then cut to 60 bytes, so 52 payload bytes arrive while the header still says 100. A receiver that forgot to compare the two lengths would compute the checksum over those 52 bytes plus 48 bytes already in the buffer. In the burst, the buffer most likely holds a different frame at that point, so the checksum fails and the datagram is dropped anyway. The test passes for the wrong reason.

Concrete bytes show this. The payload counts up from its fill, so with fill 3 the bytes at offsets 52 to 99 should be 55 to 102. If the buffer last held a long frame with fill 40, offset 52 contains 92 instead, and the checksum very probably does not match. If the buffer last held the same frame in full, offsets 52 to 99 already contain 55 to 102. The checksum then matches, and only the received length reveals that the datagram is short.

So I want a case in which the leftover bytes are the right ones. I send 64 copies of one sound frame, followed by four cut versions of it that keep 0, 1, 52 and 99 payload bytes. With any batch of up to 64 buffers that are filled from the front, each cut datagram lands where the full frame was written before. A cut datagram that lands on an earlier cut one is no problem, because both are prefixes of the same frame and the tail is not overwritten.

I do not know the receiver's batch size from this test, and I do not want the test to depend on an exact value. P2P_FRAME_BATCH_MAX is 32 on the sending side, and the receiving side is probably of similar size, so 64 copies leave room. If the receiver uses a larger batch or clears its buffers, the new case still passes for a correct receiver and merely becomes less sharp. The frames are small, with 100 payload bytes each, so queueing 69 of them should put less load on the socket buffer than the existing burst does.

The cut lengths cover both ends of the range. Keeping 0 bytes leaves a bare frame header that announces 100 payload bytes, and keeping 99 is the off-by-one case. I stay away from datagrams shorter than FRAME_HEADER_LEN, because those concern reading the header itself, which is a different question from whether the announced length is honoured.

After the cut datagrams I send one more sound frame with fill 0x40. It marks the end of the sequence: once it has been delivered, the receiver has already passed the cut ones. The expected list therefore holds 65 payloads. A receiver without the length check would deliver 69 when all four cuts pass the checksum, and the size comparison would fail.

An alternative is to rearrange the existing burst so that short_of_header follows a matching frame. That would tie the burst's layout to a batch size, and the burst already serves another purpose with its varied lengths and its mix of malformed kinds. I keep it as it is and put a comment at short_of_header, so that nobody takes it as proof of the length check.

For the other two gaps, seen has to remember more. I store a small record with the link id and the payload, and I put the comparison into one function that all three tests call. It checks the number of deliveries first and returns on a mismatch, so the loop never indexes past either vector. It then compares the bytes and the id of each delivery and names the frame number on failure. The close test now builds its expected payloads while sending, so the example of fill 2 delivered three times fails at frames 0 and 1.

The id comparison needs a cast, because PeerLink holds id as uint32_t while the callback takes an int. Both the burst and the cut-datagram test call the comparison after stop(), and so does the close test, so the receiver thread has ended by then. The function still takes seen_lock, which keeps the rule that every access to seen holds the lock.

The waiting loop in the burst test is needed a second time, so it becomes a function as well. It keeps the present limits: up to 300 polls of 10 ms, and then another 50 ms in which a wrongly accepted datagram can still appear. When the frames do not arrive, it returns false and the test stops at the assertion, which now also reports how many were delivered. The close test keeps its own loop, because it waits for LINK_CLOSED_BY_PEER and not for a number of frames.

No existing expectation becomes weaker. The burst still compares size, order and bytes, and the close test still requires three deliveries, now through the size of the expected list. The checks on the link state, sock4 and the PEER_CLOSE answer stay in place. What the tests should pin down is that on_frame gets exactly the sound frames, in order, for the right link, and that a datagram shorter than its header says is dropped even when its checksum would hold.

@@ -1,6 +1,7 @@
 // The peer receiver thread against a burst that it reads in batches: sound
-// datagram frames reach on_frame whole and in order, everything malformed is
-// dropped, and a PEER_CLOSE inside a batch ends the link before the rest.
+// datagram frames reach on_frame whole, in order and with their link's id,
+// everything malformed is dropped, even over leftovers of an earlier batch,
+// and a PEER_CLOSE inside a batch ends the link before the rest.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,19 +13,42 @@
 // seen is shared between the receiver thread, which appends through record_frame, and the test
 // body, which reads it; every access takes seen_lock.
 std::mutex seen_lock;
-std::vector<std::vector<uint8_t>> seen;
+struct Delivered {  // one call of on_frame
+    int link_id;
+    std::vector<uint8_t> payload;
+};
+std::vector<Delivered> seen;
 
-// Installed as on_frame: copies each delivered payload so the test can compare bytes and order
-// afterwards, and always returns 0.
-int record_frame(int, uint8_t *payload, int len) {
+// Installed as on_frame: keeps the link id and a copy of each delivered payload so the test can
+// compare ids, bytes and order afterwards, and always returns 0.
+int record_frame(int link_id, uint8_t *payload, int len) {
     std::lock_guard<std::mutex> g(seen_lock);
-    seen.emplace_back(payload, payload + len);
+    seen.push_back({link_id, std::vector<uint8_t>(payload, payload + len)});
     return 0;
 }
 
 size_t seen_count() {
     std::lock_guard<std::mutex> g(seen_lock);
     return seen.size();
+}
+
+// Waits up to 3 s for count deliveries; false when fewer came. A further 50 ms lets any wrongly
+// accepted datagram arrive before the caller compares.
+bool wait_seen(size_t count) {
+    for (int i = 0; i < 300 && seen_count() < count; ++i) usleep(10000);
+    if (seen_count() < count) return false;
+    usleep(50000);
+    return true;
+}
+
+// Everything on_frame got must be the payloads in want, in that order, each with link's id.
+void expect_seen(const PeerLink *link, const std::vector<std::vector<uint8_t>> &want) {
+    std::lock_guard<std::mutex> g(seen_lock);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].payload, want[i]) << "frame " << i;
+        EXPECT_EQ(seen[i].link_id, int(link->id)) << "frame " << i;
+    }
 }
 
 // Payload bytes count up from fill and wrap at 256 (fill 250, len 10 gives 250..255 then 0..3);
@@ -88,6 +112,8 @@
     // expects it dropped.
     too_long.resize(too_long.size() + 100, 0);
     auto short_of_header = datagram_frame(100, 3);
+    // Over the leftovers of some other frame its checksum fails as well, so this one does not
+    // prove the length check; CutDatagramIsDroppedOverItsOwnLeftovers does.
     short_of_header.resize(60);
     auto longer_than_header = datagram_frame(100, 4);
     longer_than_header.push_back(0);
@@ -104,16 +130,40 @@
     }
     good(DATAGRAM_PAYLOAD_MAX, 0x77);
     start();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && seen_count() < want.size(); ++i) usleep(10000);
-        return seen_count() >= want.size();
-    }());
-    // A further 50 ms lets any wrongly accepted datagram arrive before the size check.
-    usleep(50000);
+    ASSERT_TRUE(wait_seen(want.size())) << seen_count() << " of " << want.size();
     stop();
-    std::lock_guard<std::mutex> g(seen_lock);
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "frame " << i;
+    expect_seen(link, want);
+}
+
+TEST_F(Receiver, CutDatagramIsDroppedOverItsOwnLeftovers) {
+    PeerLink *link = open_link();
+    ASSERT_NE(link, nullptr);
+    make_up(link, far);
+
+    // Enough copies to go once through the buffers of a batch of up to 64. A cut copy then lands
+    // where its missing bytes may still lie, the checksum holds, and only the received length
+    // tells that the datagram is short.
+    const int copies = 64;
+    const auto whole = datagram_frame(100, 3);
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < copies; ++i) {
+        send_to(link, whole);
+        want.emplace_back(whole.begin() + FRAME_HEADER_LEN, whole.end());
+    }
+    for (int kept : {0, 1, 52, 99}) {
+        auto cut = whole;
+        cut.resize(size_t(FRAME_HEADER_LEN + kept));
+        send_to(link, cut);
+    }
+    // Delivered last, so the cut datagrams have been handled once it is there.
+    const auto last = datagram_frame(100, 0x40);
+    send_to(link, last);
+    want.emplace_back(last.begin() + FRAME_HEADER_LEN, last.end());
+
+    start();
+    ASSERT_TRUE(wait_seen(want.size())) << seen_count() << " of " << want.size();
+    stop();
+    expect_seen(link, want);
 }
 
 TEST_F(Receiver, PeerCloseInsideABatchEndsTheLinkBeforeTheRest) {
@@ -122,7 +172,12 @@
     make_up(link, far);
     MicroTime now;
     now_timeval(&now);
-    for (int i = 0; i < 3; ++i) send_to(link, datagram_frame(200, uint8_t(i)));
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 3; ++i) {
+        auto f = datagram_frame(200, uint8_t(i));
+        send_to(link, f);
+        want.emplace_back(f.begin() + FRAME_HEADER_LEN, f.end());
+    }
     // A bare signal header with no payload is the close message.
     send_to(link, header_bytes(PEER_CLOSE, now));
     for (int i = 0; i < 3; ++i) send_to(link, datagram_frame(200, uint8_t(10 + i)));
@@ -132,8 +187,8 @@
     stop();
     EXPECT_EQ(link->state.load(), LINK_CLOSED_BY_PEER);
     EXPECT_EQ(link->sock4.load(), 0);
-    // Only the three frames queued before the close reach on_frame.
-    EXPECT_EQ(seen_count(), 3u);
+    // Only the three frames queued before the close reach on_frame, each once and as sent.
+    expect_seen(link, want);
     ControlPacket pkt;
     EXPECT_EQ(far.recv_control(&pkt), PEER_CLOSE) << "answered once before the sockets closed";
 }
